When a controller answers the separate statistics requests and one of the later requests of a pass fails, the devices and drives served before the failure keep the new sample, while the others and the controller itself stay on the old one. After such a failure the histories cover different intervals, and a restart of the statistics may have reached only some objects. A failed pass should leave every device, logical drive and host drive history as it was before the pass, and still report the error. Successful passes must store what they store today.

SeparateStatistics walks the channels, then the logical drives, then the host drives, and stores the controller's own sample last. Each of these steps sends its own request and hands the samples to the objects as soon as its answer arrives. If a step returns false, the function returns false at once. The controller's record is therefore safe, but the objects served before the failure have already taken their samples. The comment above the function says so openly: samples already handed to devices or drives remain.

The error is reported correctly, so the caller knows that the pass failed. What the caller does not get is a consistent state. Some objects have moved on by one sample and others have not, and nothing in the objects but the stamps of their samples tells the two groups apart. Each object's own rate is still right for its own interval, but figures compared or summed across objects no longer belong to the same span of time.

Take two channels with one device each, both with a current stamp of 1000, and a periodic pass with init 0. The first channel answers with stamp 6000 and the second channel's request is refused. Under the present lines the first device ends with 6000 as its current sample and probably 1000 as the previous one, while the second device and the controller still stand at 1000. If the next pass succeeds with stamp 11000, the first device covers 5000 units and the second covers 10000.

With the new lines the first device goes back to 1000 when the second request is refused, and its previous and first samples go back as well. The next successful pass with stamp 11000 then gives both devices and the controller a span of 10000 units. The failed pass leaves no trace in the histories, and its only result is the false return with the error.

The restart is the worse case. The statistics window and the disk information screen call RefreshStatistics with 1 to start afresh. If the channels and the logical drives answer but the host drive request fails, the devices and logical drives have been restarted, while the host drives and the controller still count from the old baseline. After the change none of them is restarted, so the caller can simply try again from a uniform state.

The cleanest form on paper would be to make all requests first and hand out samples only afterwards. However, ChannelStatistics and DriveStatistics are members that combine both halves, and their parameters offer no place to carry waiting samples. Giving them one means changing their declarations in the controller's header, and I want to keep this to the one source file. Moving their work into free functions would leave two declared members without a purpose.

So I save the histories before the first request and put them back if the pass does not finish. The three object classes already offer GetSample and SetSample, so no class needs anything new. HistoryGuard holds the copies for one object list, and its destructor restores them unless Accept has dropped them. That covers both early returns in SeparateStatistics without a cleanup call at each of them, in the same way that Answer frees its buffer on every path.

All three samples of an object have to be saved, not just the current one. An ordinary sample probably shifts the current one into the previous slot, and a first sample probably fills the baseline too. Restoring only slot 0 would leave the other two wrong. CPhysDrive and CLogDrive publish their sample count as kSamples, so I tie kHistorySamples to both with static asserts. CHostDrive has no such constant, although it also keeps three samples.

The classes differ slightly in how they hand out a sample: a device gives a pointer to its words, and the two drive classes give a std::array. I put that difference into small ReadSample and WriteSample functions, with a plain overload for CPhysDrive and a template for the drives. HistoryGuard then needs only the object type and the number of sample words as parameters, and one class serves the three lists.

The copies need memory, and running out of it should be reported like every other shortage here. I allocate with new (std::nothrow), and SeparateStatistics fails with vemorErrNoMemory when a guard is not ready. This happens before any channel or drive request is sent. I do not use VemorAllocate for the copies, because they are typed arrays that never go to the driver, and the number of allocations made through that function then stays as it is. An empty list is no special case, since a zero-length array still yields a usable pointer.

The cost is modest. A device has ten sample words, so its three samples take 120 bytes. A drive has seven words, which makes 84 bytes. With 100 devices that is 12000 bytes, held only for the duration of one pass. Compared with several requests to the controller per pass, copying this much memory hardly matters.

On success, Accept runs on all three guards once every request has succeeded and before StoreControllerSample, which returns nothing and so cannot fail the pass. From that point the new samples stay. The order of the requests and of the samples does not change, so a successful pass stores what it stores today. On failure the value of Fail or Keep is settled before the destructors run. SetSample most likely only copies words, so the recorded error should survive the restoration, but I will check that.

Two things remain to be checked outside these functions. While a pass runs, another thread can still see samples that are later taken back, and a baseline set on an object in that window would be lost if the pass then fails. This window exists only during a pass that fails, and readers can already see a half-finished pass today. A rescan must also not rebuild the lists during a pass, which probably holds already, because the existing steps walk the same lists. The combined form gets everything from one request, so it should need no guard, and the comment on RefreshStatistics can promise the same outcome for both forms.

A test should give the objects known samples, let the channel requests succeed and refuse a drive request, and then compare all three samples of each device, logical drive and host drive with their values before the call. It should do this with init 0 and with init 1, and also refuse the second channel when there are two. It should expect false and the refused request's error. A following successful pass should then advance every object from its old sample, which shows that the restored histories are usable and not merely equal.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -48,6 +50,32 @@
     for (std::size_t w = kWordCounters; w < N; ++w) sample[w] = le::get32(counters, 4 * (w - kWordCounters));
 }
 
+// The samples every device and drive keeps: current, previous, first.
+constexpr int kHistorySamples = 3;
+static_assert(CPhysDrive::kSamples == kHistorySamples);
+static_assert(CLogDrive::kSamples == kHistorySamples);
+
+using DeviceSample = std::array<std::uint32_t, kDeviceWords>;
+using DriveSample = std::array<std::uint32_t, kDriveWords>;
+
+// One kept sample of an object, read and written alike for all classes: a device hands out a
+// pointer to its words, the drives hand out the array.
+DeviceSample ReadSample(const CPhysDrive& device, int i) {
+    DeviceSample sample{};
+    std::copy_n(device.GetSample(i), kDeviceWords, sample.begin());
+    return sample;
+}
+void WriteSample(CPhysDrive& device, int i, const DeviceSample& sample) { device.SetSample(i, sample.data()); }
+
+template <class Drive>
+DriveSample ReadSample(const Drive& drive, int i) {
+    return drive.GetSample(i);
+}
+template <class Drive>
+void WriteSample(Drive& drive, int i, const DriveSample& sample) {
+    drive.SetSample(i, sample);
+}
+
 // A buffer of the object model's memory, freed on every path.
 class Answer {
 public:
@@ -71,6 +99,46 @@
     std::size_t size_;
 };
 
+// The histories of one object list as they were before a pass. The destructor puts them back
+// unless the pass was accepted. The list must not be rebuilt while the guard lives.
+template <class Object, std::size_t Words>
+class HistoryGuard {
+public:
+    // The allocation may fail, so the user tests ready() before the pass changes a history.
+    explicit HistoryGuard(KRXArray<Object>& objects)
+        : objects_(objects), saved_(new (std::nothrow) History[static_cast<std::size_t>(objects.Count())]) {
+        if (!saved_) return;
+        History* history = saved_.get();
+        for (const Object& object : objects_) {
+            for (int i = 0; i < kHistorySamples; ++i)
+                (*history)[static_cast<std::size_t>(i)] = ReadSample(object, i);
+            ++history;
+        }
+    }
+    ~HistoryGuard() {
+        if (!saved_) return;
+        const History* history = saved_.get();
+        for (Object& object : objects_) {
+            for (int i = 0; i < kHistorySamples; ++i)
+                WriteSample(object, i, (*history)[static_cast<std::size_t>(i)]);
+            ++history;
+        }
+    }
+    // A copy would put the histories back a second time.
+    HistoryGuard(const HistoryGuard&) = delete;
+    HistoryGuard& operator=(const HistoryGuard&) = delete;
+
+    bool ready() const { return saved_ != nullptr; }
+    // The pass succeeded: its samples stay, and the saved ones are dropped.
+    void Accept() { saved_.reset(); }
+
+private:
+    using History = std::array<std::array<std::uint32_t, Words>, static_cast<std::size_t>(kHistorySamples)>;
+
+    KRXArray<Object>& objects_;
+    std::unique_ptr<History[]> saved_;
+};
+
 // The entries an answer claims, no more than were asked for and its buffer holds.
 std::size_t ClampEntries(std::uint32_t claimed, std::size_t room) { return std::min<std::size_t>(claimed, room); }
 
@@ -78,8 +146,9 @@
 
 // The controller's own counters double as the probe for the separate form. Its status is not
 // passed to Keep, because a refusal only selects the combined form. Once the probe succeeded, a
-// later failure is returned and does not fall back. A nonzero init restarts the histories; the
-// periodic thread passes 0.
+// later failure is returned and does not fall back. In both forms a failed pass leaves the
+// histories of the controller and its objects as they were. A nonzero init restarts the
+// histories; the periodic thread passes 0.
 bool CController::RefreshStatistics(int init) {
     const std::uint16_t controller = Address();
     Answer answer(st::controller::kSize);
@@ -89,13 +158,24 @@
     return CombinedStatistics(controller, init);
 }
 
-// The controller's sample is stored last, so a failed channel or drive request leaves its history
-// as it was, while samples already handed to devices or drives remain. The host request totals are
-// passed as 0 in this form.
+// Each request hands its samples out at once, so the histories are saved first: a failed channel
+// or drive request returns through the guards, which put back what devices and drives held before.
+// The controller's sample is stored last and needs no guard. The host request totals are passed as
+// 0 in this form.
 bool CController::SeparateStatistics(std::uint16_t controller, const std::uint8_t* answer, int init) {
+    HistoryGuard<CPhysDrive, kDeviceWords> devices(physDrives_);
+    HistoryGuard<CLogDrive, kDriveWords> logDrives(logDrives_);
+    HistoryGuard<CHostDrive, kDriveWords> hostDrives(hostDrives_);
+    if (!devices.ready() || !logDrives.ready() || !hostDrives.ready()) return Fail(vemorErrNoMemory);
+
     for (int c = 0; c < summary_.channelCount; ++c)
         if (!ChannelStatistics(controller, c, init)) return false;
     if (!DriveStatistics(controller, false, init) || !DriveStatistics(controller, true, init)) return false;
+
+    // Every request has succeeded; nothing below can fail.
+    devices.Accept();
+    logDrives.Accept();
+    hostDrives.Accept();
     StoreControllerSample(answer, 0, 0, init);
     SetError(krxSuccess);
     return true;
@@ -141,7 +221,8 @@
 
 // Both kinds of drive share one request and entry layout; hostDrives picks the list and the call.
 // With no drives the room is 0, the request is still sent, and the clamp keeps the loop from
-// running.
+// running. As in ChannelStatistics, the samples go out before the next request is made;
+// SeparateStatistics puts the histories back if a later one fails.
 bool CController::DriveStatistics(std::uint16_t controller, bool hostDrives, int init) {
     namespace dr = st::drives;
     const int drives = hostDrives ? hostDrives_.Count() : logDrives_.Count();
